The test client can change its process environment with setenv, but a test cannot read a variable back or see what the process inherited. Add a getenv NAME command that answers found=1 and value=..., or found=0 when the variable does not exist. An empty variable must be distinguishable from a missing one.

The general commands are "pid", "sleep", "setenv" and "quit". The only one that touches the environment is setenv, and its answer is a set flag of 1 or 0. That flag reports success but says nothing about the value the process now holds, and nothing at all about inherited variables. A test whose outcome depends on the environment therefore has to assume its precondition. The registration list has no reading command, so a line such as getenv NAME gets only the "error=..." that RunCommand gives for an unknown command.

I add GetEnv beside the other commands and register it as getenv. It calls GetEnvironmentVariableA rather than std::getenv, because the C runtime keeps its own copy of the environment, and setenv probably goes through the Windows call, which does not update that copy. A single call with a buffer of 32767 characters, the documented limit including the terminator, is simpler than asking for the size first. It also avoids a gap between two calls in which a worker thread could change the variable.

The delicate case is a return value of 0, which means either an empty value or a failure. I clear the last error before the call, so 0 with an error still set gives found=0, while 0 without one gives found=1 and an empty value=. A result that does not fit the buffer is answered as an error instead of being cut short. A wrong number of words gives the usage text, as in the other commands. An inherited value that contains a line break would spread over several reply lines; I accept that, since the reply format is line-based.

After setenv MODE fast, getenv MODE answers found=1 and value=fast, where today it yields only an error. For a name that does not exist, it answers found=0 with no value line. A test should pin down both of these, the return to found=0 after setenv MODE removes the variable, and the same read through a worker with on 1 getenv MODE. The opening comment lists the general commands, so it has to name getenv too.

@@ -1,6 +1,6 @@
 // The program's frame: loads the library, reads commands, prints answers,
 // runs the numbered worker threads ("on", "async", "join") and the general
-// commands ("pid", "sleep", "setenv", "quit").
+// commands ("pid", "sleep", "setenv", "getenv", "quit").
 #include <windows.h>
 
 #include <cerrno>
@@ -144,8 +144,24 @@
   reply.Put("set", set ? 1 : 0);
 }
 
+// getenv NAME: found=1 and the value (maybe empty) of a variable of this
+// process's environment, or found=0 when there is no such variable.
+void GetEnv(const Args& args, Reply& reply) {
+  if (args.size() != 2) return reply.Put("error", "usage: getenv NAME");
+  std::vector<char> value(32767);  // the limit of a variable, terminator included
+  // An empty value and a missing variable both return 0; the last error tells
+  // them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableA(args[1].c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return reply.Put("found", 0);
+  if (n >= value.size()) return reply.Put("error", "value too long");
+  reply.Put("found", 1);
+  reply.Put("value", std::string(value.data(), n));
+}
+
 HLL_CLIENT_COMMAND(on, On);
 HLL_CLIENT_COMMAND(setenv, SetEnv);
+HLL_CLIENT_COMMAND(getenv, GetEnv);
 HLL_CLIENT_COMMAND(async, Async);
 HLL_CLIENT_COMMAND(join, Join);
 HLL_CLIENT_COMMAND(pid, Pid);
